On tables of more than 65536 subjects, `default_start` looks only at regularly spaced subjects. If a sparsely observed dimension has no value among them, the call fails with "is missing for every subject", although other subjects do have values there. If it has fewer values among them than there are classes, the start rests on those few, however many the column holds. In both cases the starting values should come from the observed values of the whole column, and the refusal should remain for dimensions that truly have none. Other starts must not change, and a sample should stay bounded.

`default_start` computes the starting values one dimension at a time from a vector called `column`. It fills that vector by walking subjects 0, `spacing`, 2 * `spacing` and so on, and keeps the cells that are not NaN. The spacing comes from `default_start_spacing`, which returns 1 up to 65536 subjects and the subject count divided by 65536, rounded up, beyond that. For a fully observed table this is a sensible bound on the work per dimension.

The trouble is that the spacing is chosen from the number of subjects, while the useful content of a column is its number of observed cells. When a dimension is sparsely observed, or when its missing cells follow the order of the subjects, the walk can land almost entirely on NaN. The code then draws its conclusion from the walk alone: if `column` is empty, it throws `InvalidInput` saying that the dimension is missing for every subject. With a spacing above 1 that sentence claims more than the code has looked at.

Take 131072 subjects, for which the spacing is 2, and a first dimension observed only for the odd-numbered subjects, counting from 0. The present loop visits the even ones, finds nothing, and refuses the table with "dimension 1 is missing for every subject", although 65536 subjects have a value there. The user is told something false about the data, and gets no start at all for a table that factorised numerics are meant to accept, since `Observations` documents NaN as an unobserved cell.

The second form of the problem is quieter. If the walk finds one value, nothing throws. The variance of one value is 0, so `sigma2` falls back to 1.0 for every class, and every level of `quantiles.at` can only give that same value. All classes then start with the same mean and the same variance on that dimension, which gives EM nothing there to tell them apart. A start like that is legal but close to useless, and no message points to it.

So I want a second way of sampling for columns where the first one finds too little. The question is what counts as too little. Testing only for an empty `column` would cure the false message and leave the one-value case as it is. The loop below asks for one quantile per class, so the number of classes is a natural threshold: with fewer values than classes, the means are mostly interpolation between a handful of points. It also needs no invented constant, and with two or more classes it covers both the empty sample and the single value.

When the threshold is missed, I count the observed cells of the whole column and take every `step`-th of them, in subject order, where `step` is `default_start_spacing` applied to that count. The same rule therefore bounds both samples at 65536 values. If the column has 65536 observed cells or fewer, all of them are used. I prefer this to retrying the walk from subject 1, then 2, and so on, because the first offset that finds enough values may still hold far fewer than the column does.

I also considered sampling observed cells for every dimension, which would be the most uniform rule. It would change the starting values of every large table with missing cells, including those whose present sample holds tens of thousands of values and is perfectly good. Fits that people reproduce from a default start would move for no gain. Keeping the subject walk as the first choice limits the change to columns where it yields fewer values than classes.

Counting first means two passes over the column in the sparse case. A single pass could collect all observed values and thin them afterwards, but it would hold as many doubles as there are observed cells, and that number has no bound when missingness happens to line up with the spacing. Two passes keep the vector within the sample size. They cost time only for the dimensions that need them, and the second pass is skipped when the count shows that the sampled subjects already hold every observed value.

A small example shows the quiet case. With 200000 subjects the spacing is 4. Suppose a dimension is observed only for subjects 0, 1, 2, 3 and 5, with values 2, -1, 0, 1 and 3, and there are two classes. Today only subject 0 is both visited and observed, so `column` is just 2, both means are 2 and both variances are 1. Under the new rule one value is fewer than two classes, the count is 5, `step` is 1, and all five values are taken. Their variance is 2. `Quantiles` probably interpolates linearly between order statistics, and on that reading the levels 0.25 and 0.75 give means 0 and 2.

In the first example, the odd-numbered subjects now supply 65536 values with `step` equal to 1, and the call goes on to compute a start instead of throwing. If instead 262144 subjects have a dimension missing exactly for those divisible by 4, the walk again finds nothing. The count is 196608, `step` is 3, and the sample holds 65536 values.

Some cases must stay as they are. At 65536 subjects or fewer the spacing is 1, so the first walk has already read the whole column and a second look could add nothing; I test for that explicitly. A column whose walk yields at least as many values as classes keeps exactly the same values in the same order. A dimension with no observed cell at all still ends with an empty `column`, and the existing throw then states something that has been verified.

For the structure, I would put both kinds of sampling in a small class, `ColumnSample`, which owns the vector and reuses it between dimensions as the loop does now. `default_start` then asks it for dimension `j` and works on a reference, because the quantile search is given the vector itself. The walk over observed cells is needed three times, for the sample, the count and the thinned sample, so it becomes one helper that takes a spacing and a callable. The class calls `default_start_spacing`, so I place it after that function, which avoids relying on a declaration elsewhere.

One visible consequence is that the check on a variance that is not finite now sees more values in the sparse case. A column with one enormous value in the walk and others of opposite sign elsewhere can be refused here rather than later. That seems right, since the comment at that check says `fit()` looks at every value, so such a table would fail anyway. The public description of `default_start` probably says which subjects it reads, and I still have to check whether that wording needs a follow-up.

Tests should pin both examples with a table just large enough to have a spacing above 1: the odd-subject column must give a start, and the five-value column must give the start of those five values. A dimension that is NaN throughout must still be refused with the same text at such a size. One more case should compare a large table with scattered missing cells against a reference computed from every `spacing`-th subject, so that the ordinary sample cannot drift unnoticed.

@@ -42,6 +42,14 @@
   std::size_t from_ = 0;
 };
 
+// Calls visit(x) for the observed values x of dimension j, in subject order,
+// among subjects 0, spacing, 2 * spacing and so on.
+template <class Visit>
+void each_observed(const Observations& data, std::size_t j, std::size_t spacing, Visit&& visit) {
+  for (std::size_t s = 0; s < data.n_subjects; s += spacing)
+    if (const double x = data.values[s * data.n_dims + j]; !std::isnan(x)) visit(x);
+}
+
 double variance(const std::vector<double>& v) {
   double mean = 0.0;
   for (double x : v) mean += x;
@@ -53,16 +61,64 @@
 
 }  // namespace
 
+// Every spacing-th of n_subjects are at most 65536. ColumnSample thins the
+// observed cells of a sparse dimension by the same rule, from their count.
 std::size_t default_start_spacing(std::size_t n_subjects) {
   constexpr std::size_t most = std::size_t{1} << 16;
   return n_subjects <= most ? 1 : (n_subjects + most - 1) / most;
 }
 
+namespace {
+
+// The values of a dimension that its starting values are computed from: the
+// observed ones among every spacing-th subject or, where those are fewer than
+// the classes, observed ones taken evenly from the whole column. Either way
+// at most 65536 values are held.
+class ColumnSample {
+ public:
+  ColumnSample(const Observations& data, std::size_t n_classes)
+      : data_(data), n_classes_(n_classes), spacing_(default_start_spacing(data.n_subjects)) {
+    column_.reserve(data.n_subjects / spacing_ + 1);
+  }
+
+  // The sample of dimension j, valid until the next call; the caller may
+  // reorder it. It is empty only if the dimension is missing for every subject.
+  std::vector<double>& read(std::size_t j) {
+    column_.clear();
+    each_observed(data_, j, spacing_, [&](double x) { column_.push_back(x); });
+    // With spacing 1 the sample is the whole column already.
+    if (spacing_ > 1 && column_.size() < n_classes_) read_whole_column(j);
+    return column_;
+  }
+
+ private:
+  // Counts the observed cells first, so that a column with many of them is
+  // thinned as it is read and never held whole.
+  void read_whole_column(std::size_t j) {
+    std::size_t n_observed = 0;
+    each_observed(data_, j, 1, [&](double) { ++n_observed; });
+    if (n_observed == column_.size()) return;  // the sampled subjects hold them all
+    const std::size_t step = default_start_spacing(n_observed);
+    std::size_t rank = 0;
+    column_.clear();
+    each_observed(data_, j, 1, [&](double x) {
+      if (rank++ % step == 0) column_.push_back(x);
+    });
+  }
+
+  const Observations& data_;
+  std::size_t n_classes_;
+  std::size_t spacing_;
+  std::vector<double> column_;
+};
+
+}  // namespace
+
 Params default_start(const Observations& data, std::size_t n_classes,
                      const std::optional<std::vector<int>>& sign_codes) {
   detail::check_observations(data, true);
   detail::check_class_count(n_classes);
-  const std::size_t n = data.n_subjects, n_dim = data.n_dims, K = n_classes;
+  const std::size_t n_dim = data.n_dims, K = n_classes;
   detail::check_sign_codes(sign_codes, n_dim * K);
 
   Params p;
@@ -73,13 +129,9 @@
   p.nondiagonal_mass = 0.5;
   p.mu.resize(n_dim * K);
   p.sigma2.resize(n_dim * K);
-  const std::size_t spacing = default_start_spacing(n);
-  std::vector<double> column;
-  column.reserve(n / spacing + 1);
+  ColumnSample sample(data, K);
   for (std::size_t j = 0; j < n_dim; ++j) {
-    column.clear();
-    for (std::size_t s = 0; s < n; s += spacing)
-      if (const double x = data.values[s * n_dim + j]; !std::isnan(x)) column.push_back(x);
+    std::vector<double>& column = sample.read(j);
     if (column.empty())
       throw InvalidInput("dimension " + std::to_string(j + 1) + " is missing for every subject");
     const double v = variance(column);
@@ -90,6 +142,8 @@
       for (double x : column) largest = std::max(largest, std::fabs(x));
       detail::refuse_column_spread(j, largest);
     }
+    // One level per class: this is why ColumnSample looks further when it has
+    // fewer values than classes.
     Quantiles quantiles(column);
     for (std::size_t k = 0; k < K; ++k) {
       p.mu[j * K + k] = quantiles.at((static_cast<double>(k) + 0.5) / static_cast<double>(K));
